The command table tests wait in the wrong places. InfosNeRetientPasLaBoucle says that infos has returned while its probe still runs, but nothing confirms that the probe has started, so the check can hold merely because the pool has not reached it yet. Two other waits have no limit: the one for a handler that held the loop, and the one for the reply to executer_action. If either never ends, the run hangs instead of failing. The infos test should confirm that its probe is running and still held, and both of those waits should end in a failure. Keep every existing check.

The infos test is about one moment: the handler has returned, the probe is still running, and the loop can serve another call. The present lines check that moment with `infos.enveloppe.wait_for(std::chrono::seconds(0))` and expect `timeout`. That result only says that no reply has arrived. The comment above it says that the probe still runs, and no line establishes that.

The gap comes from the pool. `PoolBloquant` starts its threads on demand, so when `traiter_commande` returns, the task of infos may not have begun. Suppose the stand-in script did not block at all. The first check could still read `timeout` if it ran before the pool thread launched the script. The test would then pass or fail according to scheduling, and a pass would say nothing about a running probe.

The stand-in already leaves one file, `lache_fichier`, once it has been let go. I can have it leave another, `parti`, just before it reads the pipe. After the handler returns, the test waits for `parti` with `tests::attendre`, which polls for up to 30 seconds by default. Once the file exists, the script has started and the next thing it does is the `read`. A `timeout` on the envelope then describes a probe that is under way.

A fixed sleep before the check would be shorter to write, but it would only make the race rarer, and it would slow down every run. The mark is exact and costs only as long as the script takes to start. Writing it before the `read` matters: placed after it, the mark would appear only once the test had let the probe go, and the wait would run out every time.

The start alone does not prove that the probe is still held when propositions has been answered. If the `read` returned early, the script would go on to create `lache_fichier`, and the reply might simply not have arrived yet. So just before calling `lacher` I also expect that file to be absent, and after the reply I expect it to be there. Both follow from the script's order: it creates the file only after the `read`, and it prints its answer only after that.

Next come the waits without a limit. When the handler has not returned within 10 seconds, the test lets the probe go and calls `traite.wait()`. That is fine if the probe was what held the handler. If something else holds it, the wait never ends and the `FAIL` below it is never reached. Putting a limit on the wait and then returning would not help, because the destructor of a future made by `std::async` waits for its thread too. `tests::fini_avant` suits this case: it runs the wait on another thread and ends the test process with code 1, after a line naming what hung, when the limit passes.

The other one is in ActionsDeLaTable, where `appel.enveloppe.get()` comes straight after `traiter_commande`. Take a table that accepts the name and never replies. `traiter_commande` gives true, `get()` blocks, and the run stops there with no message. With the new lines, `repond(appel)` gives false after 30 seconds and the assertion says that executer_action was never answered. For a working command the envelope is still `{"ok":null}` and `copies` still holds `/b` then `/a`, so the existing expectations keep their meaning.

Putting a limit on that wait raises a lifetime question. Today `banc` is declared before `copies`, so `copies` is destroyed first. While `get()` waited for the reply, this was harmless. Once the test can give up early, a task still running in the pool could write into a vector that no longer exists, because the action captures it by reference. The pool waits for its running tasks when it ends, so declaring `copies` before `banc` keeps the vector alive until then.

I use an `ASSERT_TRUE` on the reply, not an expectation that lets the test continue. After a reply that never came, calling `get()` would block again, and reading `copies` could race with the task. The same holds for the infos reply, where the existing 30-second assertion keeps its limit and gains a message.

The three waits share the same limit, so I name it once as `kBorne`, and I give the two questions asked of a call small helpers: `repond` for a reply that must come, and `sans_reponse` for one that must not be there yet. `sans_reponse` keeps the zero-second wait and the comparison with `timeout` that the infos checks use now. I leave the propositions check as it is, since its zero-second wait requires the reply to be ready as soon as the handler returns, and a longer limit would loosen it.

If the probe never starts, the assertion on `parti` fails with its own message and the test returns. The existing guard lets the probe go at the end of the test however it ends, so that early return should not leave the pool waiting on the pipe. What the tests must now pin down is the order of events: handler returned, probe started, propositions answered, probe still held, probe let go, infos answered. No program code needs to change for that.

@@ -24,6 +24,21 @@
 using nlohmann::ordered_json;
 using tests::ServicesTest;
 
+// How long a test waits for what should come by itself: enough for a loaded machine, and a
+// failure rather than a hung run when it never comes.
+constexpr std::chrono::seconds kBorne{30};
+
+// Whether the reply of the call arrives within `kBorne`. To be asked before the envelope is
+// read: reading it waits without a limit.
+bool repond(const ServicesTest::Appel& appel) {
+  return appel.enveloppe.wait_for(kBorne) == std::future_status::ready;
+}
+
+// Whether the call is still unanswered now.
+bool sans_reponse(const ServicesTest::Appel& appel) {
+  return appel.enveloppe.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(Cablage, InfosNeRetientPasLaBoucle) {
   tests::DossierTemporaire d;
   const auto fifo = d / "feu";
@@ -38,12 +53,14 @@
       ASSERT_EQ(::write(feu.get(), "va\n", 3), 3);
     }
   };
-  // A probe that hangs until the test lets it go; then (a file that stores no duration is
-  // measured by a second run) it answers at once.
+  // A probe that marks its start ("parti"), hangs until the test lets it go, and marks that too
+  // ("lache"); then (a file that stores no duration is measured by a second run) it answers at
+  // once.
+  const auto parti = d / "parti";
   const auto lache_fichier = d / "lache";
   tests::script(d, "ffprobe",
-                "if [ ! -e '" + lache_fichier.string() + "' ]; then read x < '" + fifo.string() +
-                    "'; : > '" + lache_fichier.string() +
+                "if [ ! -e '" + lache_fichier.string() + "' ]; then : > '" + parti.string() +
+                    "'; read x < '" + fifo.string() + "'; : > '" + lache_fichier.string() +
                     "'; fi\necho '{\"streams\":[{\"codec_type\":\"audio\"}]}'");
   tests::VariableTemporaire path("PATH", d.chemin().string());
   tests::VariableTemporaire bin("VIREOL_BIN", std::nullopt);
@@ -63,33 +80,44 @@
                            [&] { return traiter_commande(banc.services, infos.invocation); });
   if (traite.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     lacher();
-    traite.wait();
+    // Held by something else than the probe, it would never return, and neither would the end of
+    // `traite`: the process ends then.
+    tests::fini_avant(kBorne, "the infos handler, its probe let go", [&] { traite.wait(); });
     FAIL() << "infos held the loop until its probe ended";
   }
   ASSERT_TRUE(traite.get());
+  // The pool runs the probe in its own time: until it has started, a missing reply tells nothing.
+  ASSERT_TRUE(tests::attendre([&] { return std::filesystem::exists(parti); }))
+      << "the probe of infos never started";
   // The handler has returned while the probe still runs: the loop is free for other calls.
-  EXPECT_EQ(infos.enveloppe.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(sans_reponse(infos));
   auto propositions = ServicesTest::appel("propositions", {{"fichiers", {son.string()}}});
   ASSERT_TRUE(traiter_commande(banc.services, propositions.invocation));
   ASSERT_EQ(propositions.enveloppe.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(propositions.enveloppe.get().contains("ok"));
-  EXPECT_EQ(infos.enveloppe.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The other call was answered with the probe still held, not merely slow to reply.
+  EXPECT_TRUE(sans_reponse(infos));
+  EXPECT_FALSE(std::filesystem::exists(lache_fichier));
 
   lacher();
-  ASSERT_EQ(infos.enveloppe.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(repond(infos)) << "infos was not answered once its probe was let go";
+  EXPECT_TRUE(std::filesystem::exists(lache_fichier));
   EXPECT_EQ(infos.enveloppe.get().dump(),
             R"({"ok":{"taille":3,"duree":null,"largeur":null,"hauteur":null,"pages":null,"audio":true,"ips":null,"canaux":null}})");
 }
 
 TEST(Cablage, ActionsDeLaTable) {
+  // Outlives the pool of `banc`: should the test give up on the reply, an action still running
+  // there may write to it.
+  std::vector<std::filesystem::path> copies;
   ServicesTest banc;
-  std::vector<std::filesystem::path> copies;
   banc.tables.actions.copier_fichiers = [&](const std::vector<std::filesystem::path>& c) {
     copies = c;
     return ResultatVide();
   };
   auto appel = ServicesTest::appel("executer_action", {{"id", "copy"}, {"fichiers", {"/b", "/a"}}});
   ASSERT_TRUE(traiter_commande(banc.services, appel.invocation));
+  ASSERT_TRUE(repond(appel)) << "executer_action was never answered";
   EXPECT_EQ(appel.enveloppe.get().dump(), R"({"ok":null})");
   EXPECT_EQ(copies, (std::vector<std::filesystem::path>{"/b", "/a"}));
 }
